In a column or row squeezed very small, the drop-list button does not stay inside its cell. On screen, the arrow has a fixed size and paints over the neighbouring cells. On paper, the margin around the button can turn the button inside out. A drag that has moved into the cell on the left can still count as being over the button, and the edit rectangle can end left of where it starts.

Keep the button, its arrow, the drag area and the edit rectangle within the cell at any size. Cells with enough room must look and behave as they do now.

The drop-list cell works out where its button is in several places, and these places do not agree about small cells. DrawCell holds the left edge of the button at `inner.left`, so the button face itself stays inside the cell on screen. HandleLeftClick and GetEditRect subtract `m_buttonWidth` from the right edge and hold the result at nothing. The arrow and the printed margin use fixed amounts that never look at the size of the button.

The arrow on screen is the most visible case. It is always three rows of 5, 3 and 1 pixels around `cx`, starting at half the button's height minus one. Take a button that spans x 100 to 102, so it is 3 pixels wide. `cx` is 101, and the first row covers x 99 to 103. That is one pixel too far on each side, and those pixels belong to something else.

Height has the same problem. With a button 2 pixels high, the arrow starts at the button's top and its third row falls below the button. With a button 1 pixel high, the arrow starts one pixel above the button and also ends one pixel below it. The grid may clip each cell while it paints, but that still has to be checked, and a cell type should not depend on it.

Read-only cells go a little further, because the etched look adds white pixels up to `cx + 3`. On a button 6 pixels wide, `cx` is the left edge plus 3, so that pixel lands exactly on the exclusive right edge, which is already outside. The black arrow fits from a width of 5, but the white edge only fits from a width of 7. The two therefore need separate limits.

On paper the triangle is proportional to the button, which is sound. The weak point is the inset before it. At scale 4 the button loses 4 units on each side, whatever its width. If the cell leaves only 6 units, the left edge moves to 4 and the right edge to 2, so the width is -2. DrawGridButton and the polygon then work on a rectangle that is inside out.

For the mouse, HandleLeftClick stores `m_buttonRect` so that HandleMouseMove can tell whether a drag is still over the button. With a cell from x 100 to 110 and a 17-pixel button, the stored rectangle starts at 93. A drag at x 95 is over the cell to the left, yet it counts as being on the button. The rectangle should start at 100, where the cell starts.

GetEditRect takes 18 pixels off the right for a 17-pixel button. For the same cell from 100 to 110, the right edge becomes 92, which is left of the left edge. DrawCell already guards its text rectangle against this with a max, so the editor's rectangle is the odd one out. An empty rectangle at x 100 is the honest answer when there is no room.

I want one rule for the button's place, so I put it in a file-local function, `ButtonRect`, which takes an area and a width. DrawCell passes the area inside the border and the scaled width, while the other two pass the rectangle they are given and `m_buttonWidth`. It needs no member state, so the class declaration stays as it is.

For the arrow I considered clipping the existing drawing to the button. That would stop the spill, but on a 3-pixel button the first row would fill the whole width, the second row would fill it again, and the result would look like a block. Shrinking the arrow keeps its shape. I take the half width of its base as the smallest of 2, half of the button's width less one, and the button's height less one. The number of rows is that half width plus one.

The vertical start has to give today's position for a full arrow. Half of the height minus the rows plus one does that: for three rows and a height of 20 it gives 9, the same as 20 / 2 - 1, and for a height of 19 both give 8. When the rows fill the height completely, the start is 0. For the 3-pixel button at x 100 with a height of 20, the new arrow has a row from 100 to 102 and a single pixel at 101 below it.

The etched pixels follow the end of each row after the first, two per row, and I skip any that reach `button.right`. For a full-sized arrow these are the same four pixels as today. For the 3-pixel read-only button, one white pixel remains at x 102 and the one at 103 is left out. An empty button gets no arrow at all.

For printing I keep the inset of one scaled screen pixel, but limit it on each axis so that at least one unit of the button remains. The 6-unit button at scale 4 is then inset by 2 units and keeps a width of 2. Width and height are limited separately, because a narrow column in a normal row should still get its full margin above and below. From 9 units upwards, the inset at scale 4 is the full 4, as it is now.

I leave the decision about whether a press hits the button alone. A press probably only ever arrives for a point inside the cell, so in a narrow cell it makes no difference that the button's computed start lies further left. Using the held left edge with a strict comparison could even lose the cell's first pixel. Moving the two arrow drawings out of DrawCell also leaves that function with just the choice between paper and screen, which is easier to follow.

Tests should pin down both sides. Drawing onto an image with a 3-pixel-wide cell and with a row 1 or 2 pixels high should leave every pixel outside the cell untouched, for editable and read-only cells alike. GetEditRect on 100 to 110 should give a right edge of 100, and on 100 to 120 it should still give 102. A press in the narrow cell followed by a drag to x 95 should leave IsPressed false. A cell of ordinary size should match its present picture pixel for pixel.

@@ -4,12 +4,66 @@
  * cell in m_dropCol/m_dropRow, then StartDropList reads the cell, makes it current, lets the owner
  * veto or adjust the choices, and asks the grid to show the list below the cell. m_pressed and
  * m_buttonRect hold the sunk state of the button between mouse down, move and up, and DrawCell
- * reads them. ForgetDropCell and HandleFocusLost clear the remembered cell.
+ * reads them. ForgetDropCell and HandleFocusLost clear the remembered cell. ButtonRect places the
+ * button for drawing, dragging and editing alike, so that it never reaches past a small cell.
  */
 #include <QFontMetrics>
 #include <algorithm>
 
 #include "grid/normalcelltype.h"
+
+namespace {
+
+// The last `width` pixels of an area, or the whole area when it is narrower than the button.
+CRect ButtonRect(const CRect& area, int width) {
+  return CRect(std::max(area.left, area.right - width), area.top, area.right, area.bottom);
+}
+
+// The button less a margin of px on each side; a small button gets a smaller margin, so that at
+// least one unit of it remains: 6 units with a margin of 4 keep 2.
+CRect InsetButton(CRect button, int px) {
+  const int dx = std::min(px, std::max(0, (button.Width() - 1) / 2));
+  const int dy = std::min(px, std::max(0, (button.Height() - 1) / 2));
+  button.DeflateRect(dx, dy);
+  return button;
+}
+
+// A filled triangle from 30% to 70% of the width and 5/12 to 7/12 of the height; a 68 by 60
+// button gives (20,25), (47,25) and (34,35) from its top left.
+void DrawPrintedArrow(CDC& dc, const CRect& button) {
+  if (button.IsRectEmpty()) return;
+  const int w = button.Width(), h = button.Height();
+  CPoint pts[3] = {CPoint(button.left + w * 30 / 100, button.top + h * 5 / 12),
+                   CPoint(button.left + w * 70 / 100, button.top + h * 5 / 12),
+                   CPoint(button.left + w / 2, button.top + h * 7 / 12)};
+  CBrush* oldBrush = dc.SelectObject(static_cast<CBrush*>(GetStockObject(BLACK_BRUSH)));
+  CPen* oldPen = dc.SelectObject(static_cast<CPen*>(GetStockObject(BLACK_PEN)));
+  dc.Polygon(pts, 3);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
+
+// Three rows of 5, 3 and 1 pixels, centred in the button; a button too small for them gets the
+// largest arrow of the same shape that fits, down to a single pixel.
+void DrawScreenArrow(CDC& dc, const CRect& button, bool readOnly) {
+  if (button.IsRectEmpty()) return;
+  const int half = std::min({2, (button.Width() - 1) / 2, button.Height() - 1});
+  const int rows = half + 1;
+  const int cx = button.left + button.Width() / 2;
+  const int top = button.top + (button.Height() - rows + 1) / 2;
+  // Read-only cells get a grey arrow.
+  const COLORREF arrow = readOnly ? RGB(128, 128, 128) : RGB(0, 0, 0);
+  for (int i = 0; i < rows; ++i) {
+    const int end = cx + half + 1 - i;
+    dc.FillSolidRect(CRect(cx - half + i, top + i, end, top + i + 1), arrow);
+    if (!readOnly || i == 0) continue;
+    // An etched look: white along the lower right edge, as far as the button goes.
+    for (int x = end; x < std::min(end + 2, button.right); ++x)
+      dc.SetPixel(x, top + i, RGB(255, 255, 255));
+  }
+}
+
+}  // namespace
 
 // The button is as wide as a vertical scroll bar; clearing m_overflow makes CanOverflow report 0
 // for drop cells.
@@ -39,48 +93,18 @@
   const bool printing = IsPrinting(dc);
   const double scale = printing ? PrintScale(dc) : 1.0;
   // On paper the screen width is scaled, e.g. a 17-pixel button at scale 4 becomes 68 units.
-  const int bw = static_cast<int>(m_buttonWidth * scale);
-  // The max keeps the button inside a cell narrower than the button.
-  CRect button(std::max(inner.left, inner.right - bw), inner.top, inner.right, inner.bottom);
-  if (printing) {
-    // When printing, the button is inset by one scaled screen pixel, but never less than one unit,
-    // on each side.
-    const int px = std::max(1, static_cast<int>(scale));
-    button.DeflateRect(px, px);
-  }
+  CRect button = ButtonRect(inner, static_cast<int>(m_buttonWidth * scale));
+  // When printing, the button is inset by one scaled screen pixel on each side, as far as its size
+  // allows.
+  if (printing) button = InsetButton(button, std::max(1, static_cast<int>(scale)));
   // Sunk only for the cell the press belongs to and only while it is current, so other cells of
   // this type draw raised.
   const bool pressed = m_pressed && current && col == m_dropCol && row == m_dropRow;
   DrawGridButton(*this, dc, button, pressed, m_faceBrush);
-  const bool readOnly = cell.GridCellGetReadOnly() != 0;
-  if (printing) {
-    const int w = button.Width(), h = button.Height();
-    // A filled triangle from 30% to 70% of the width and 5/12 to 7/12 of the height; a 68 by 60
-    // button gives (20,25), (47,25) and (34,35) from its top left.
-    CPoint pts[3] = {CPoint(button.left + w * 30 / 100, button.top + h * 5 / 12),
-                     CPoint(button.left + w * 70 / 100, button.top + h * 5 / 12),
-                     CPoint(button.left + w / 2, button.top + h * 7 / 12)};
-    CBrush* oldBrush = dc.SelectObject(static_cast<CBrush*>(GetStockObject(BLACK_BRUSH)));
-    CPen* oldPen = dc.SelectObject(static_cast<CPen*>(GetStockObject(BLACK_PEN)));
-    dc.Polygon(pts, 3);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-  } else {
-    // Three rows of 5, 3 and 1 pixels, centred in the button.
-    const int cx = button.left + button.Width() / 2;
-    const int top = button.top + button.Height() / 2 - 1;
-    // Read-only cells get a grey arrow.
-    const COLORREF arrow = readOnly ? RGB(128, 128, 128) : RGB(0, 0, 0);
-    for (int i = 0; i < 3; ++i)
-      dc.FillSolidRect(CRect(cx - 2 + i, top + i, cx + 3 - i, top + i + 1), arrow);
-    if (readOnly) {
-      // An etched look: white along the lower right edge.
-      dc.SetPixel(cx + 2, top + 1, RGB(255, 255, 255));
-      dc.SetPixel(cx + 1, top + 2, RGB(255, 255, 255));
-      dc.SetPixel(cx + 3, top + 1, RGB(255, 255, 255));
-      dc.SetPixel(cx + 2, top + 2, RGB(255, 255, 255));
-    }
-  }
+  if (printing)
+    DrawPrintedArrow(dc, button);
+  else
+    DrawScreenArrow(dc, button, cell.GridCellGetReadOnly() != 0);
   CRect textRect = inner;
   // Text stops a pixel short of the button; the max keeps the rectangle from turning inside out.
   textRect.right = std::max(inner.left, button.left - 1);
@@ -106,7 +130,8 @@
       return 1;
     }
     // Kept so HandleMouseMove can tell whether a drag is still over the button.
-    m_buttonRect = CRect(rect.right - m_buttonWidth, rect.top, rect.right, rect.bottom);
+    // In a narrow cell it ends at the cell's left edge, so a drag into the neighbour leaves it.
+    m_buttonRect = ButtonRect(rect, m_buttonWidth);
     m_pressed = true;
     m_dropCol = col;
     m_dropRow = row;
@@ -187,8 +212,8 @@
 
 int CDropListCellType::GetEditRect(CRect& rect) {
   // The editor stops short of the button and the pixel left of it: a 17-pixel button takes 18 off
-  // the right.
-  rect.right -= m_buttonWidth + 1;
+  // the right. A cell without that much room leaves an empty rectangle at its left edge.
+  rect.right = std::max(rect.left, ButtonRect(rect, m_buttonWidth).left - 1);
   return 0;
 }
 
